FindFiles keeps a platform search open for every folder it is inside, and those searches stay open while onFile runs. A deep tree therefore holds many find handles at once, and a slow callback holds them for as long as it works. We want no search open during onFile, and at most one open at any moment of the walk. Order, results and the files reported before a platform failure must stay as they are. It is acceptable that a folder's files are those present when the walk enters it, so later arrivals are not reported.

The walk keeps a stack of OpenFolder objects in FileWalk::folders, and each of them owns a find handle from its First call until its destructor runs. NextEntry advances the innermost search by one entry, and TakeEntry hands that entry to onFile, pushes another OpenFolder or passes over it. A folder is only popped when its search reports an error or its end. So while onFile runs, the search of the current folder and the searches of all its ancestors are open.

That is awkward because of what a callback may do. CMSIAnalyzer passes its own report function here, and a function that looks into the files it is given probably takes much longer than reading a directory does. An open find handle on Windows can also get in the way of others who want to remove or rename that folder. The number of open handles grows with the depth of the tree, and the only bound on it is kMaxDepth, which is 1024.

The cause is that reading a folder and handing out its entries are interleaved. If I read a folder completely on entering it, I can close its search before anything else happens. The walk then needs only a list of entries and a position for each open level, and the find handle becomes a local matter of one function.

So I let OpenFolder serve only as the scope guard around one search, and I add ListFolder, which reads everything the search yields into a ListedFolder. The guard still matters there: copying names into a vector can throw, and the destructor closes the handle in that case too. Because OpenFolder no longer sits in the stack, the unique_ptr around each level is unnecessary, and a plain vector of ListedFolder is enough.

One alternative is to close the parent's search before descending and to search again afterwards, skipping what was already seen. That needs less memory, but it reads folders repeatedly and gets confused when the contents change in between. Another is to queue the subfolders and walk them after the files of their parent. That would leave one search open at a time, but it changes the order in which files are reported, and the search would still be open during onFile. Listing a folder first avoids both problems.

The delicate point is a platform failure in the middle of a folder. Today the entries before the failure have already been processed when FindNext fails. If ListFolder simply returned the failure, those files would no longer reach onFile. I therefore keep the error that ended the listing in ListedFolder::end, and NextEntry looks at it only after the last listed entry has been taken. A normal end is kErrorNoMoreFiles and gives kSuccess; any other value becomes Fail with SmallCode::InstallerFailure and the error as its condition, as now.

Take D:\a with a subfolder b that holds x.msi, and a file c.msi beside b, walked recursively with the mask "*.*". At present the search of D:\a stops at b, a second search opens for D:\a\b, and onFile gets x.msi with two searches open, then c.msi with one open. With the listing, D:\a is read to its end and closed, then D:\a\b is read and closed. onFile gets x.msi and then c.msi, in the same order, with no search open either time.

Now take a folder where FindFirst yields one.msi, FindNext yields two.msi, and the next FindNext answers error 5. Today both files are handed out and the walk then fails with InstallerFailure and condition 5. Under the new code the entries are one.msi and two.msi and end is 5, so both files are handed out and the same failure follows. If onFile itself fails on one.msi, its result ends the walk before end is consulted, which also matches today's behaviour.

An absent folder needs no special treatment. First already turns kErrorFileNotFound and kErrorPathNotFound into kErrorNoMoreFiles, so the listing is empty with a normal end, and the level is popped without a failure. The same holds for a subfolder that disappears between the reading of its parent and the moment the walk reaches it.

The visible difference is the snapshot. A file created in a folder after the walk has entered it is not reported, and a file deleted in the meantime may still be handed to onFile, with the attributes and size it had when the folder was read. A callback that fails on the first file also no longer spares the reading of the rest of that folder. The price in memory is a name, an attribute word and a size for each entry of the folders on the current path. I store those three fields in FolderEntry rather than the whole FindData, because its name array alone has 260 characters.

The mask becomes simpler as well. NextEntry currently decides between the caller's mask and "*.*" by checking whether the stack holds exactly one folder. With the listing done on entry, EnterFolder takes the mask as a parameter: FindFiles passes its own, and TakeEntry passes "*.*" for subfolders. The depth check and its trace line stay in front of the listing, so a folder that is too deep is never searched. ListFolder cuts walk.path back to the folder's own length after using it as a pattern, and NextEntry does so before each entry, so the paths given to onFile are built as before.

A test should use a file system that counts open searches, walk a tree at least two folders deep, and check that the count is zero in every onFile call and never exceeds one. It should also pin the order when a subfolder sorts before a file, as with b and c.msi above. A third case should let FindNext fail after two entries, and expect both files followed by small code 0x18. Finally, the count should be back at zero after a callback failure has ended the walk.

@@ -1,6 +1,6 @@
 #include "msianalyzer/findfile.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // people use is anywhere near as deep as this.
 constexpr std::size_t kMaxDepth = 1024;
 
-// One folder of the walk, while it is open.
+// One search of the platform, closed at the end of its scope. It lives only while a folder is read, never while a file
+// is handed out.
 class OpenFolder {
   public:
     OpenFolder() = default;
@@ -35,13 +36,25 @@
     Win32Error Next() { return CurrentMachine().Files().FindNext(m_find, m_data); }
     const FindData& Data() const noexcept { return m_data; }
 
-    std::size_t pathLength = 0;  // of the folder's own path
-    bool started = false;
-
   private:
     FindHandle m_find = 0;
     bool m_open = false;
     FindData m_data;
+};
+
+// What the walk keeps of a FindData, whose name has always the room of the longest.
+struct FolderEntry {
+    std::u16string name;
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;  // bytes
+};
+
+// One folder of the walk, read to its end when it was entered.
+struct ListedFolder {
+    std::size_t pathLength = 0;  // of the folder's own path
+    std::vector<FolderEntry> entries{};
+    std::size_t next = 0;                // the entry to be taken next
+    Win32Error end = kErrorNoMoreFiles;  // what ended the reading; counts once all entries are taken
 };
 
 struct FileWalk {
@@ -49,46 +62,53 @@
     void* context;
     bool recursive;
     std::u16string path;
-    std::vector<std::unique_ptr<OpenFolder>> folders{};
+    std::vector<ListedFolder> folders{};
 };
 
-bool IsWalked(const FindData& entry) noexcept { return entry.name[0] != u'.'; }
+bool IsWalked(const FolderEntry& entry) noexcept { return entry.name[0] != u'.'; }
 
-// Moves the innermost folder to its next entry; the folder is left when there is none.
-ResultCode NextEntry(FileWalk& walk, std::u16string_view mask, bool& found) {
-    OpenFolder& folder = *walk.folders.back();
-    walk.path.resize(folder.pathLength);
-    Win32Error error = kErrorSuccess;
-    if (folder.started) {
-        error = folder.Next();
-    } else {
-        folder.started = true;
-        walk.path.append(u"\\").append(walk.folders.size() == 1 ? mask : u"*.*");
-        error = folder.First(walk.path.c_str());
-        walk.path.resize(folder.pathLength);
+// Reads the folder at walk.path. A failure on the way does not lose the entries before it: it is kept as the end.
+ListedFolder ListFolder(FileWalk& walk, std::u16string_view mask) {
+    ListedFolder listed;
+    listed.pathLength = walk.path.size();
+    walk.path.append(u"\\").append(mask);
+    OpenFolder folder;
+    listed.end = folder.First(walk.path.c_str());
+    while (listed.end == kErrorSuccess) {
+        const FindData& data = folder.Data();
+        listed.entries.push_back({data.name, data.attributes, data.size});
+        listed.end = folder.Next();
     }
-    found = error == kErrorSuccess;
-    if (!found) walk.folders.pop_back();
-    return found || error == kErrorNoMoreFiles ? kSuccess : Fail(SmallCode::InstallerFailure, error);
+    walk.path.resize(listed.pathLength);
+    return listed;
 }
 
-void EnterFolder(FileWalk& walk) {
+// Takes the next entry of the innermost folder; entry is null, and the folder is left, when there is none.
+ResultCode NextEntry(FileWalk& walk, const FolderEntry*& entry) {
+    ListedFolder& folder = walk.folders.back();
+    walk.path.resize(folder.pathLength);
+    entry = folder.next < folder.entries.size() ? &folder.entries[folder.next++] : nullptr;
+    if (entry != nullptr) return kSuccess;
+    const Win32Error error = folder.end;
+    walk.folders.pop_back();
+    return error == kErrorNoMoreFiles ? kSuccess : Fail(SmallCode::InstallerFailure, error);
+}
+
+void EnterFolder(FileWalk& walk, std::u16string_view mask) {
     if (walk.folders.size() == kMaxDepth) {
         TraceLine(u"Folders are too deep: %s\n", walk.path.substr(0, 260));
         return;
     }
-    walk.folders.push_back(std::make_unique<OpenFolder>());
-    walk.folders.back()->pathLength = walk.path.size();
+    walk.folders.push_back(ListFolder(walk, mask));
 }
 
-ResultCode TakeEntry(FileWalk& walk) {
-    const FindData& entry = walk.folders.back()->Data();
+ResultCode TakeEntry(FileWalk& walk, const FolderEntry& entry) {
     walk.path.append(u"\\").append(entry.name);
     if ((entry.attributes & kAttributeDirectory) == 0) {
         return walk.onFile(walk.context, {walk.path.c_str(), entry.attributes, entry.size});
     }
     const bool leadsElsewhere = (entry.attributes & kAttributeReparsePoint) != 0;
-    if (!leadsElsewhere && walk.recursive && IsWalked(entry)) EnterFolder(walk);
+    if (!leadsElsewhere && walk.recursive && IsWalked(entry)) EnterFolder(walk, u"*.*");
     return kSuccess;
 }
 
@@ -100,12 +120,12 @@
     if (onFile == nullptr || context == nullptr) return Fail(SmallCode::BadArgument);
     if (folder.back() == u'\\') folder.remove_suffix(1);
     FileWalk walk{onFile, context, recursive, std::u16string(folder)};
-    EnterFolder(walk);
+    EnterFolder(walk, mask);
     while (!walk.folders.empty()) {
-        bool found = false;
-        if (const ResultCode rc = NextEntry(walk, mask, found); Failed(rc)) return Pass(rc);
-        if (!found) continue;
-        if (const ResultCode rc = TakeEntry(walk); Failed(rc)) return Pass(rc);
+        const FolderEntry* entry = nullptr;
+        if (const ResultCode rc = NextEntry(walk, entry); Failed(rc)) return Pass(rc);
+        if (entry == nullptr) continue;
+        if (const ResultCode rc = TakeEntry(walk, *entry); Failed(rc)) return Pass(rc);
     }
     return kSuccess;
 }
